The scripted interface can also answer print and printer setup dialogs, opened files and exception boxes, and it can run follow-up work after a save dialog, but its own tests exercise none of this. If one of those answers were lost, or went to the wrong dialog, the fault would first appear as a puzzling result in some program test. Please cover these kinds: their answers should be checked, unexpected calls of them should fail the test, and a leftover exception answer should be reported. Follow-up work should run for its own dialog.

ScriptedUi is the tool that program tests rely on to stand in for a person, so its own tests have to show that it answers correctly and complains correctly. Today they do this for message boxes, plain messages, open and save dialogs, and exits. Its header also declares ExpectPrintDialog, ExpectPrinterSetupDialog, ExpectShellOpen, ExpectException and an ExpectSaveDialog overload that takes an `afterwards` function. None of those is called in these tests, so a slip in any of them would pass unnoticed here.

The need is one of coverage, not of a known fault. I have no sign that any of these answers is wrong. The risk is that every remaining kind has its own entry point in ScriptedUi, so the checks on a message box say little about whether PrintDialog returns the queued value or records it. I want each remaining kind to go through the same route the program uses: TPrintDialog, TPrinterSetupDialog, the free function ShellOpen, and Application->ShowException. Those wrappers probably just forward to the interface in force, and calling them covers that step as well.

I considered adding the missing kinds to the existing ordered test of boxes and messages. That would make its call count and its indices harder to read, and one failure would hide the rest. Separate small tests name the behaviour that broke. The fault cases are different: the existing test already collects calls that must fail, so the new kinds belong beside the message box and open dialog cases there.

For exceptions, the test queues one exception containing "disk full" and then one message containing "saved". Showing Exception("Cannot write part.cad: disk full") followed by ShowMessage("Copy saved.") should leave two records, of kind ExceptionBox and then Message, and an empty queue. This pins down that an exception box is a kind of its own and that the text requirement is accepted when it matches. I do not assert the recorded text of the exception, because the match against "disk full" already checks the part that matters.

For printing, the useful input is a cancel followed by an acceptance. With false and then true queued for the print dialog, the first Execute should return false and the second true, and the records should hold 0 and then 1. Present tests give no result at all for that sequence. A version that ignored its argument and always accepted would pass them, whereas the new test fails on the first Execute. The printer setup dialog is answered before either of them and must appear as one record of its own kind. ShellOpen gets the same treatment, with its default success followed by a failure. I check only its returned values and the number of records, because the header describes the answer field for boxes and dialogs and does not mention opened files.

The `afterwards` function needs two save dialogs to be tested properly. If only one were queued, a function that ran at the first opportunity would look correct. So the first dialog is queued without a function and the second with one that increments a counter. The counter must be 0 after the first Execute and 1 after the second, and FileName must then be "/tmp/second.nc". The header says the function runs between the dialog's answer and the program's next step, so checking right after Execute returns fits that promise. I leave a cancelled dialog out, because the header does not say explicitly whether the function runs then.

The failure cases need care with message texts. The existing checks show the forms "unexpected message box" and "but the program showed a open dialog", but the words used for the other kinds are not something I should guess. I therefore match only "unexpected" for an unannounced print dialog, opened file and exception box, and "but the program showed a" for a mismatch. These are still specific enough to tell the two kinds of failure apart.

The two printer dialogs are the pair most easily confused, since both answer with a plain bool. With ExpectPrinterSetupDialog(true) queued, calling print.Execute() must fail the test, and the setup dialog must afterwards still receive its true and leave the queue empty. This is the rule already stated for messages, that the answer waits for the call it was meant for, applied where a mix-up would be hardest to see.

Finally, an exception that a test expects but the program never raises must be reported. Queuing ExpectException and calling Reset should give one failure containing "never asked for", and Calls() should be empty afterwards, since the header says Reset forgets the record. That also leaves the queue clean for TearDown, which calls Reset again. The existing checks keep their order and their expectations, and no further include is required, because vcl.h already brings in the dialogs and the application object.

@@ -27,6 +27,18 @@
   EXPECT_TRUE(Ui().AllAnswered());
 }
 
+// An exception shown by the application object is a box of its own kind.
+TEST_F(ScriptedUiTest, AnswersExceptionBoxesApartFromMessages) {
+  Ui().ExpectException("disk full");
+  Ui().ExpectMessage("saved");
+  Application->ShowException(Exception("Cannot write part.cad: disk full"));
+  ShowMessage("Copy saved.");
+  ASSERT_EQ(Ui().Calls().size(), 2u);
+  EXPECT_EQ(Ui().Calls()[0].kind, UiCall::ExceptionBox);
+  EXPECT_EQ(Ui().Calls()[1].kind, UiCall::Message);
+  EXPECT_TRUE(Ui().AllAnswered());
+}
+
 TEST_F(ScriptedUiTest, AnswersOpenAndSaveDialogsWithAFileOrCancel) {
   Ui().ExpectOpenDialog("/tmp/part.cad");
   Ui().ExpectSaveDialog("/tmp/out.nc");
@@ -50,9 +62,50 @@
   EXPECT_EQ(Ui().CallsOf(UiCall::OpenDialog).at(0).caption, "Open Drawing");
 }
 
+TEST_F(ScriptedUiTest, AnswersPrinterDialogsWithOkOrCancel) {
+  Ui().ExpectPrinterSetupDialog(true);
+  Ui().ExpectPrintDialog(false);
+  Ui().ExpectPrintDialog(true);
+  TPrinterSetupDialog setup;
+  EXPECT_TRUE(setup.Execute());
+  TPrintDialog print;
+  EXPECT_FALSE(print.Execute());
+  EXPECT_TRUE(print.Execute());
+  auto prints = Ui().CallsOf(UiCall::PrintDialog);
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[0].answer, 0);
+  EXPECT_EQ(prints[1].answer, 1);
+  EXPECT_EQ(Ui().CallsOf(UiCall::PrinterSetupDialog).size(), 1u);
+}
+
+TEST_F(ScriptedUiTest, AnswersShellOpenWithSuccessOrFailure) {
+  Ui().ExpectShellOpen();
+  Ui().ExpectShellOpen(false);
+  EXPECT_TRUE(ShellOpen("/tmp/manual.html"));
+  EXPECT_FALSE(ShellOpen("/tmp/manual.html"));
+  EXPECT_EQ(Ui().CallsOf(UiCall::ShellOpen).size(), 2u);
+}
+
+// What is queued to follow a save dialog waits for that dialog's own answer.
+TEST_F(ScriptedUiTest, RunsWhatFollowsASaveDialogOnceItHasAnswered) {
+  int runs = 0;
+  Ui().ExpectSaveDialog("/tmp/first.nc");
+  Ui().ExpectSaveDialog("/tmp/second.nc", [&runs] { ++runs; });
+  TSaveDialog save;
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(save.FileName, "/tmp/second.nc");
+}
+
 // Each of these is a fault in the program under test, and must fail the test.
 TEST_F(ScriptedUiTest, AnythingNotExpectedFailsTheTest) {
   EXPECT_NONFATAL_FAILURE(Application->MessageBox("Surprise", "Nembrix", MB_OK), "unexpected message box");
+  TPrintDialog print;
+  EXPECT_NONFATAL_FAILURE(print.Execute(), "unexpected");
+  EXPECT_NONFATAL_FAILURE(ShellOpen("/tmp/manual.html"), "unexpected");
+  EXPECT_NONFATAL_FAILURE(Application->ShowException(Exception("Surprise")), "unexpected");
   Ui().Reset();
   // A box of the wrong kind fails; the answer waits for the call it was meant for.
   Ui().ExpectMessage();
@@ -60,12 +113,19 @@
                           "but the program showed a message box");
   ShowMessage("the plain message");
   EXPECT_TRUE(Ui().AllAnswered());
+  Ui().ExpectPrinterSetupDialog(true);
+  EXPECT_NONFATAL_FAILURE(print.Execute(), "but the program showed a");
+  EXPECT_TRUE(TPrinterSetupDialog().Execute());
+  EXPECT_TRUE(Ui().AllAnswered());
   Ui().ExpectMessageBox(IDYES, "Overwrite");
   EXPECT_NONFATAL_FAILURE(Application->MessageBox("Delete?", "Nembrix", MB_YESNO), "expected it to contain");
   Ui().ExpectSaveDialog("/tmp/x.cad");
   TOpenDialog open;
   EXPECT_NONFATAL_FAILURE(open.Execute(), "but the program showed a open dialog");
   EXPECT_NONFATAL_FAILURE(Ui().Reset(), "never asked for");
+  Ui().ExpectException();
+  EXPECT_NONFATAL_FAILURE(Ui().Reset(), "never asked for");
+  EXPECT_TRUE(Ui().Calls().empty());
 }
 
 // Ending the program is recorded, not carried out, so the test can look on.
